In Visual FoxPro tables, a field that holds NULL is imported as if it had a value: a NULL integer arrives as whatever number its bytes form, usually 0, and a NULL text as an empty string. Varchar and varbinary fields have a related fault, because the byte that stores the length of a shorter value can end up as a stray character at the end of the text. NULL fields should come back as an invalid QVariant, and varchar and varbinary values should end at their stored length. Tables from other dBase and FoxPro versions must read as before.

A Visual FoxPro table keeps the state of its nullable and variable-length fields in a hidden system column, `_NullFlags`. The descriptor loop in `Open` recognises system columns by flag bit 0x01, advances `offset` past them and then continues without keeping them. That is right for the visible field list, but nothing afterwards looks at what the hidden column says. `Value` goes straight from the record pointer to the conversion by `DataType`, so a NULL is converted like any other content.

The effect depends on the type. For a nullable integer whose four bytes are zero, `Value` returns 0 today, and the importer cannot tell that from a real zero. The contract of `TRecordSource::Value` already names NULL among the cases that give an invalid `QVariant`, so the dBase source fails to keep a promise that the interface makes. This matters for conditions and for amounts, where "unknown" and "zero" mean different things.

The second fault has the same root. In a varchar ('V') or varbinary ('Q') field, a state bit says that the value is shorter than the field, and the field's last byte then holds the value's length. `FieldBytes` starts from the full `FieldLength`, cuts at the first zero byte and trims blanks and control characters. That often hides the length byte: after zero padding it is cut away, and a length of up to 32 counts as a control character or a blank. Larger lengths are printable characters or bytes above ASCII, and they survive when no zero byte comes before them.

Take a varchar field of width 40 that holds 39 letters. The last byte is 39, which is 0x27, an apostrophe. There is no zero byte and nothing to trim, so the present lines return the 39 letters followed by an apostrophe. With the length bit honoured, `ValueLength` gives 39, `FieldBytes` looks only at those bytes, and the apostrophe never reaches the decoder.

The bits follow the file order of the fields. A variable-length field takes one bit for its length state, and a nullable field takes one bit for NULL. A field that is both takes two, the length bit first. Bits are numbered from the lowest bit of the column's first byte. With a nullable varchar first and a nullable integer second, bit 0 says that the varchar is short, bit 1 that it is NULL, and bit 2 that the integer is NULL. A flags byte of 0x05 therefore means a short text and a NULL integer. Today that integer gives 0 if its bytes are zero; with the new lines it gives an invalid `QVariant`.

The natural place for each field's bit number would be the table object, computed once in `Open`. That needs a new member or a wider `TDBFField`, and both are declared in the header, which I want to leave alone. I could squeeze the number into `FieldAdress` or an unused part of the name, but that would make the descriptor lie about its contents. I could also append the hidden column to `descriptors_`, but the bounds check in `Value` uses the size of that list, and the header documents the list as the visible fields only.

So I derive the bits from the descriptors in the in-memory copy, which `data_` still points to. `ReadFieldState` walks the same descriptor list as `Open`, counts the bits and notes where the flags column lies. The cost is one walk per value, but only for fields that own a bit. A field that is neither nullable nor variable-length returns before the loop, and a table that is not Visual FoxPro never calls the function. For tables with the usual number of columns this is a short pass over memory, and I accept it for keeping one source of truth.

Two places now interpret raw descriptors, and they must agree on field offsets. I therefore move the unpacking out of `Open` into `ReadDescriptor`, which takes the raw bytes and the offset computed so far. Both loops add `FieldLength` after each descriptor, so the `FieldAdress` of a field is the same in both. That also gives me a safe way to find the requested field during the walk: `Open` refuses a zero `FieldLength`, so no two fields share an address.

The hidden column is identified by the system flag together with the type '0', not by its name. The system flag alone would be too wide, because the loop's own remark speaks of "_NullFlags and the like", so other hidden columns are conceivable. If such a column is nullable, it still takes its place in the bit count, since the walk skips only the flags column itself.

Damaged files need care, because the import also has to survive arbitrary input. `Open` has already checked that every field, hidden ones included, ends within the record, so the flags bytes are safe to read. A bit number beyond the width of the flags column counts as not set, and a table without such a column has zero flag bits, so its fields read at full width as they do now. A length byte larger than the space before it is capped at the field width minus one, because the last byte is a length in that case and not text.

The NULL check goes directly after the record pointer is fetched and before the first `switch`. That way it covers integers, currency, date-times, binary doubles, numbers and texts alike, with no test in each branch. A NULL text also becomes an invalid `QVariant` instead of an empty string. I considered keeping the empty string there, but then a NULL would still be indistinguishable from an entered empty text. A caller that turns the value into a string probably still gets an empty one; the default `ReadText` and `DisplayText` should be checked for that.

I leave the trimming rules in `FieldBytes` as they are. A varchar value is still cut at a zero byte and stripped of surrounding blanks, just within its real length. Keeping blanks for varchar only would be a separate decision about what the importer wants, and it would change results that are correct today. The field's `Size` also stays at the full width, since that is the upper limit for the text and the only figure known before the records are read.

A test should build a small table with version byte 0x32, a nullable varchar of width 40, a nullable integer and a one-byte hidden column of type '0' with flag 0x01. One record with flags 0x05 and 39 letters should give exactly those letters and an invalid value for the integer. A record with flags 0x00 and 40 letters should give all 40 letters and the stored integer, including a genuine 0. A record with bit 1 set should give an invalid value for the text.

Further cases should pin down the limits. The same bytes under version 0x03 must give the integer field's present result, because the bits have no meaning there. A length byte of 200 in the 40-byte field must yield at most 39 characters. A Visual FoxPro table with nullable fields but no hidden column must read its values at full width and report no NULL. Finally, `FieldCount` must not count the hidden column, which confirms that `Open` still leaves it out of the visible fields.

@@ -3,8 +3,10 @@
  * cursor with typed field values. Open copies the whole file and checks the header. It then turns
  * the field descriptors into TSourceField types, settles how many records exist and picks a code
  * page for text. First, Next and Prior move current_ over the records, skipping those marked
- * deleted, and Value converts one field of the current record by the type chosen in Open. Close
- * drops all of this, and CheckUnchanged compares the file on disk with the stamp taken at Open.
+ * deleted, and Value converts one field of the current record by the type chosen in Open. In a
+ * Visual FoxPro table Value first looks up the field's bits in the hidden _NullFlags column, which
+ * tell a NULL and a varchar value shorter than its field. Close drops all of this, and
+ * CheckUnchanged compares the file on disk with the stamp taken at Open.
  */
 #include "jobs/import/DBaseTable.h"
 
@@ -47,6 +49,16 @@
 constexpr uchar kTerminator = 0x0D;
 constexpr uchar kEndOfData = 0x1A;
 constexpr uchar kDeleted = 0x2A;
+
+// The field descriptors follow the fixed header, 32 bytes each.
+constexpr qint64 kFirstDescriptor = 32;
+constexpr qint64 kDescriptorSize = 32;
+
+// Descriptor flags of Visual FoxPro: a hidden system column, and a field that may be NULL.
+constexpr std::uint8_t kFlagSystem = 0x01;
+constexpr std::uint8_t kFlagNullable = 0x02;
+// The field type of the system column _NullFlags.
+constexpr char kNullFlagsType = '0';
 
 // Header numbers are little-endian and are assembled byte by byte, so the result does not depend
 // on the machine's byte order; bytes 0x41 0x01 give 0x0141, which is 321.
@@ -137,12 +149,12 @@
   return c <= 0x20;
 }
 
-// The field's bytes up to the first zero byte, without surrounding blanks
-// and control characters.
-std::pair<const char *, qsizetype> FieldBytes(const uchar *record, const TDBFField &f) {
+// The first n bytes of the field up to the first zero byte, without
+// surrounding blanks and control characters. n is at most the field's length.
+std::pair<const char *, qsizetype> FieldBytes(const uchar *record, const TDBFField &f,
+                                              qsizetype n) {
   // FieldAdress counts from the start of the record, whose byte 0 is the deletion flag.
   const char *p = reinterpret_cast<const char *>(record + f.FieldAdress);
-  qsizetype n = f.FieldLength;
   // A zero byte ends the value, so binary padding after text is dropped.
   if (const void *zero = std::memchr(p, 0, size_t(n))) n = static_cast<const char *>(zero) - p;
   qsizetype b = 0;
@@ -244,6 +256,83 @@
     i += len;
   }
   return nonAscii;
+}
+
+// Unpacks one 32-byte field descriptor. offset is the field's place in the record, which the
+// caller computes from the lengths of the fields before it.
+TDBFField ReadDescriptor(const uchar *d, std::uint32_t offset) {
+  TDBFField f{};
+  std::memcpy(f.FieldName, d, 11);
+  f.FieldType = char(d[11]);
+  f.FieldLength = d[16];
+  f.Decimal = d[17];
+  f.Flags = d[18];
+  f.FieldAdress = offset;
+  return f;
+}
+
+// The hidden column whose bits hold the state of the other fields.
+bool IsNullFlags(const TDBFField &f) {
+  return (f.Flags & kFlagSystem) != 0 && f.FieldType == kNullFlagsType;
+}
+
+// Varchar and varbinary: the value may be shorter than the field.
+bool IsVariableLength(const TDBFField &f) {
+  return f.FieldType == 'V' || f.FieldType == 'Q';
+}
+
+// What the _NullFlags column of a record says about one field.
+struct TFieldState {
+  bool Null = false;
+  bool Short = false;  // the field's last byte holds the length of the value
+};
+
+// Reads the state of field f in a record of a Visual FoxPro table. The bits are given out in file
+// order from the lowest bit of the first byte: one for a variable-length field, then one for a
+// nullable field, so a nullable varchar has two. data is the whole file, whose descriptors Open
+// has checked.
+TFieldState ReadFieldState(const uchar *data, qint64 headerSize, const uchar *record,
+                           const TDBFField &f) {
+  TFieldState state;
+  const bool nullable = (f.Flags & kFlagNullable) != 0;
+  const bool variable = IsVariableLength(f);
+  // Most fields own no bit and need no search.
+  if (!nullable && !variable) return state;
+
+  const uchar *flags = nullptr;
+  int flagBits = 0;  // stays 0 in a table without the column, so that no bit is set
+  int bit = 0;
+  int own = 0;  // the first bit of f
+  std::uint32_t offset = 1;
+  for (qint64 at = kFirstDescriptor;
+       at + kDescriptorSize <= headerSize && data[at] != kTerminator; at += kDescriptorSize) {
+    const TDBFField d = ReadDescriptor(data + at, offset);
+    offset += d.FieldLength;
+    if (IsNullFlags(d)) {
+      flags = record + d.FieldAdress;
+      flagBits = d.FieldLength * 8;
+      continue;
+    }
+    // No field is empty, so the offset identifies the field.
+    if (d.FieldAdress == f.FieldAdress) own = bit;
+    if (IsVariableLength(d)) ++bit;
+    if (d.Flags & kFlagNullable) ++bit;
+  }
+
+  // A bit beyond the column counts as not set.
+  auto isSet = [&](int b) { return b < flagBits && ((flags[b / 8] >> (b % 8)) & 1) != 0; };
+  state.Short = variable && isSet(own);
+  state.Null = nullable && isSet(own + (variable ? 1 : 0));
+  return state;
+}
+
+// The number of the field's bytes that belong to the value. For example a varchar field of 40
+// bytes that is marked short and ends in the byte 39 holds 39 bytes of text.
+qsizetype ValueLength(const uchar *record, const TDBFField &f, const TFieldState &state) {
+  if (!state.Short) return f.FieldLength;
+  // The length byte itself is never text, even when it states more than the field can hold.
+  const int last = f.FieldLength - 1;
+  return qMin(int(record[f.FieldAdress + last]), last);
 }
 
 }  // namespace
@@ -368,8 +457,8 @@
   std::memcpy(&header_, data_, sizeof header_);
 
   const std::uint8_t v = header_.Version;
-  // Visual FoxPro enables 8-byte binary 'B' doubles and the skipping of descriptors with flag bit
-  // 0x01.
+  // Visual FoxPro enables 8-byte binary 'B' doubles, the skipping of descriptors with the flag
+  // kFlagSystem, and the NULL and length bits that Value reads from _NullFlags.
   visualFoxPro_ = v == 0x30 || v == 0x31 || v == 0x32;
   const bool fox = visualFoxPro_ || v == 0xF5 || v == 0xFB || v == 0x02;
   // The low three bits decide the level: 4 is refused as dBase 7, and only 3 or 5 pass unless the
@@ -385,7 +474,7 @@
   if (headerSize_ < 33 || headerSize_ > size_ || recordSize_ < 2) fail(kDamaged);
 
   // Descriptors up to the terminator; a header without one is damaged.
-  qint64 at = 32;
+  qint64 at = kFirstDescriptor;
   // Field offsets start at 1 because byte 0 of each record is the deletion flag.
   std::uint32_t offset = 1;
   bool terminated = false;
@@ -396,22 +485,16 @@
     }
     // A descriptor that would run past the header ends the scan without a terminator, and the
     // header is then reported as damaged.
-    if (at + 32 > headerSize_) break;
-    const uchar *d = data_ + at;
-    TDBFField f{};
-    std::memcpy(f.FieldName, d, 11);
-    f.FieldType = char(d[11]);
-    f.FieldLength = d[16];
-    f.Decimal = d[17];
-    f.Flags = d[18];
-    f.FieldAdress = offset;
+    if (at + kDescriptorSize > headerSize_) break;
+    const TDBFField f = ReadDescriptor(data_ + at, offset);
     offset += f.FieldLength;
     // Every field needs a length and must end within the record; fields of 10 and 20 bytes fill
     // offsets 1 to 30 and need recordSize_ of at least 31.
     if (f.FieldLength == 0 || offset > recordSize_) fail(kDamaged);
-    at += 32;
+    at += kDescriptorSize;
     // Skipped fields still advance offset, so the fields after them keep their byte positions.
-    if (visualFoxPro_ && (f.Flags & 0x01)) continue;  // _NullFlags and the like
+    // ReadFieldState finds _NullFlags again in the header when a value needs it.
+    if (visualFoxPro_ && (f.Flags & kFlagSystem)) continue;  // _NullFlags and the like
     descriptors_.append(f);
   }
   // A table without any usable field is refused as well.
@@ -453,7 +536,8 @@
     } else if (t == 'T' && f.FieldLength == 8) {
       field.DataType = ftDateTime;
     } else {
-      // Character fields and every unrecognised type are read as text of the field's width.
+      // Character, varchar and varbinary fields and every unrecognised type are read as text. The
+      // size is the field's width, which a varchar value need not fill.
       field.DataType = ftString;
       field.Size = f.FieldLength;
     }
@@ -549,6 +633,11 @@
     return {};
   const TDBFField &f = descriptors_.at(field);
   const uchar *record = RecordData(current_);
+  // Only Visual FoxPro keeps NULL and length bits. A NULL field gives a null QVariant whatever its
+  // type, because its bytes carry no value.
+  TFieldState state;
+  if (visualFoxPro_) state = ReadFieldState(data_, headerSize_, record, f);
+  if (state.Null) return {};
   switch (fields_.at(field).DataType) {
     case ftInteger:
       // A 4-byte little-endian signed integer widened to qint64.
@@ -574,7 +663,7 @@
     std::memcpy(&d, record + f.FieldAdress, 8);  // little-endian machines only
     return d;
   }
-  const auto [p, n] = FieldBytes(record, f);
+  const auto [p, n] = FieldBytes(record, f, ValueLength(record, f, state));
   switch (fields_.at(field).DataType) {
     case ftFloat:
       return ParseDouble(p, n);
